The backlog tests cover a user who declines at the start, but not one who grants consent and then withdraws it while the server is still refusing the saved events. Add that case: the saved events and a session recorded before the withdrawal must be neither sent nor saved again. The comments about consent should also match this behaviour, because losing it would break a privacy promise.

The section on a declined backlog ends by calling setBacklogPolicy with BacklogPolicy::send, runs the message loop for 1500 ms and expects zero requests. The comment above that call says the first answer holds for the run. That is true of a decline followed by a grant, but not of the reverse order. CountlyDestination documents that send takes effect only while the backlog is held, whereas discard applies whatever was decided before. A reader who trusts the comment would therefore conclude that a withdrawal after a grant does nothing. The comment at the top of the file has a similar flaw: it says the events are removed only once the server has taken them, which leaves out a refusal by the user.

The order that matters is send followed by discard, with the events still on disk at the moment of withdrawal. I can hold the rig in that state by having the server answer with status 500, since restored events stay in events.json until they are accepted. Once the first request has arrived, the saved events have been read and tried, so the withdrawal has to act on the destination's queue as well as on the file. A discard chosen at the start would not exercise that, because the events would not have been queued for sending yet.

I also record a short session before withdrawing, because the documented promise covers whatever this run has recorded and not sent. The session has to be closed before the withdrawal. If it stayed open, suspending the controller in close could probably record an end event after the withdrawal, and that event may legitimately be saved. I keep the 500 response to the end, so that events wrongly kept in the queue would still be there at closing and would show up in the saved file.

For the check on sending, I clear the server's record once the file is gone and then run the loop for 2500 ms, which is longer than the batch period of 1000 ms. I look for requests carrying begin_session, because both the saved session and the new one start with a begin record. After closing, I parse events.json and expect its events to have size 0. That holds whether the file is absent or contains an empty list, so the test does not depend on a detail that the promise leaves open.

With the policies discard then send, the present check expects 0 requests, and it stays as it is; only its comment becomes narrower. With send then discard, the present section checks nothing. The new section expects at least 1 request before the withdrawal, then 0 requests with begin_session and 0 saved events. If the withdrawal removed only the file, the queued events would be tried again or saved at closing, and one of those two checks would fail.

@@ -1,5 +1,6 @@
 // What one run leaves to the next: unsent events in "events.json", sent by a later run only
-// with consent, and removed only once the server has taken them.
+// with consent, and removed once the server has taken them, or unsent once the user declines or
+// withdraws the consent.
 #include "AnalyticsTestSupport.h"
 
 #include <catch2/catch.hpp>
@@ -211,10 +212,37 @@
         runFor (2000);
         CHECK (rig.server.getNumRequests() == 0);
 
-        // The first answer holds for the run.
+        // A grant after the decline brings nothing back.
         rig.control->setBacklogPolicy (BacklogPolicy::send);
         runFor (1500);
         CHECK (rig.server.getNumRequests() == 0);
+    }
+
+    SECTION ("granted, then withdrawn before the server took them: deleted, not sent again, not saved at the end")
+    {
+        // Refuses to the end, so that events wrongly kept would still be there to be saved.
+        rig.server.setResponse ({ 500, "error" });
+        auto& control = rig.start (BacklogPolicy::send);
+        REQUIRE (rig.server.waitForRequests (1));
+        CHECK (rig.eventsFile().existsAsFile());
+
+        // This run's session is recorded before the withdrawal and goes with the backlog. It is
+        // closed here, so that closing the controller has no session left to end.
+        control.setSessionActive (true);
+        control.setSessionActive (false);
+        control.setBacklogPolicy (BacklogPolicy::discard);
+        REQUIRE (runUntil ([&] { return ! rig.eventsFile().exists(); }));
+
+        // Both sessions start with a begin record, so a request with either would carry
+        // "begin_session".
+        rig.server.clearRequests();
+        runFor (2500);
+        CHECK (requestsWith (rig.server, "begin_session").empty());
+
+        rig.close();
+        // A missing file parses to a void value, whose size is 0 as well.
+        const auto saved = juce::JSON::parse (rig.eventsFile());
+        CHECK (saved["events"].size() == 0);
     }
 }
 
